The tests for camera depth order and default looks each spell out the same pair of checks: the frame holds one mesh, and that mesh is of a given kind. State that expectation once, so these tests read as what they mean. A failure should also name the expected kind. No check may be lost or weakened.

The depth-order test asserts that `s.frames[0].meshes` has one entry and compares that entry's id with `render::ToMeshId(MeshKind::Cube)`, then repeats both steps for `s.frames[1]` and `MeshKind::Coin`. The default-look test has the same pair for `MeshKind::Boss`. The intent, "this frame draws just this mesh", has to be put together from two lines each time, and the frame index is written twice per pair, so a copied pair with one index left unchanged would check the wrong frame.

I put the pair into a helper, `ExpectOnlyMesh`, which takes the frame and the `MeshKind`. It takes a whole frame because both tests already have one at hand. A loop over the two frames in the depth-order test would also remove repetition there, but it would need a table of kinds and would do nothing for the default-look test.

The size check has to stay an `ASSERT_EQ`, because the next line reads `meshes[0]`. Inside a helper, a failed assertion returns from the helper and not from the test. That is safe in these places: the checks that follow read `ui.items` and `stats().defaultLooks`, not the mesh list, so they can still report their own results. The helper's comment should warn about this for future callers. Failures will also point at the helper's lines, so both messages carry `render::MeshKindName(kind)` to tell the Cube and Coin calls apart.

If the second frame holds one Coin, both forms pass. If it holds a Cube and a Coin, the present size check fails with 2 against 1 and ends the test there. With the helper, the same check fails with the same numbers and the Coin's name, and the two `ui.items` checks still run. If it holds one Cube, the id comparison fails in both forms. The existing tests cover the helper by using it, so it needs no test of its own.

@@ -71,6 +71,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that the frame draws one mesh and that it is of the given kind. A wrong count ends this
+// helper but not the calling test, so a caller that reads meshes[0] itself needs its own size
+// check. The kind's name in the messages tells several calls in one test apart.
+void ExpectOnlyMesh(const render::RenderFrame& frame, MeshKind kind) {
+  ASSERT_EQ(frame.meshes.size(), 1u) << "expected only " << render::MeshKindName(kind);
+  EXPECT_EQ(frame.meshes[0].mesh, render::ToMeshId(kind))
+      << "expected only " << render::MeshKindName(kind);
 }
 
 TEST(SceneRendererTest, MeshRendererIsDrawnWithItsWorldPoseLocalPoseAndLook) {
@@ -252,10 +261,8 @@
   // what the first has drawn stays visible underneath.
   EXPECT_EQ(s.frames[0].camera.clear, render::CameraClear::Sky);
   EXPECT_EQ(s.frames[1].camera.clear, render::CameraClear::DepthOnly);
-  ASSERT_EQ(s.frames[0].meshes.size(), 1u);
-  EXPECT_EQ(s.frames[0].meshes[0].mesh, render::ToMeshId(MeshKind::Cube));
-  ASSERT_EQ(s.frames[1].meshes.size(), 1u);
-  EXPECT_EQ(s.frames[1].meshes[0].mesh, render::ToMeshId(MeshKind::Coin));
+  ExpectOnlyMesh(s.frames[0], MeshKind::Cube);
+  ExpectOnlyMesh(s.frames[1], MeshKind::Coin);
   EXPECT_TRUE(s.frames[0].ui.items.empty());
   EXPECT_EQ(s.frames[1].ui.items.size(), 1u);
 }
@@ -381,8 +388,7 @@
   const render::RenderFrame& f = s.Build();
   EXPECT_EQ(looked, 1);
   EXPECT_EQ(decorated, 2);
-  ASSERT_EQ(f.meshes.size(), 1u);
-  EXPECT_EQ(f.meshes[0].mesh, render::ToMeshId(MeshKind::Boss));
+  ExpectOnlyMesh(f, MeshKind::Boss);
   // Three look calls were made, but the two decorating ones are not counted as default looks.
   EXPECT_EQ(s.renderer.stats().defaultLooks, 1);
 }
